If the process cannot create its notification socket at the first attempt, for example because it is briefly out of file descriptors, service manager messages stay off until the process exits. NotifyServiceManager keeps returning false, ServiceManagerListens says nobody is listening, and WatchdogPingPeriodMs returns 0 although a watchdog is waiting, so systemd may kill a healthy program. A temporary failure should cost only the messages sent while it lasts. Whether the manager listens, and the ping period, should depend on what NOTIFY_SOCKET names, not on whether a socket could be created at that moment.

The fault is in Open. It sets n.resolved to true before doing anything else, then calls ResolveAddress and, if that succeeds, socket(). The single flag therefore records two different facts: that NOTIFY_SOCKET has been read, and that the only attempt to create a socket has been made. If socket() returns -1, n.fd stays at -1, and every later call skips the block and returns false. Only ResetServiceManagerForTesting clears the flag, and that function is for tests.

The two facts have different lifetimes. The environment variable is set by the service manager before the program starts, so reading it once and keeping the answer is sensible. A socket() failure is often temporary: EMFILE, ENFILE and ENOBUFS describe the state of the process or the system at one moment. Storing such a failure as permanently as a missing variable turns a short shortage into silence for the rest of the run.

The consequence is worst for the watchdog. ServiceManagerListens returns Open(n), and WatchdogPingPeriodMs returns 0 when ServiceManagerListens is false. The status code in the UI reads that period into a constant and probably sets up its pinging from it once, so a 0 at that moment probably means that no ping is ever sent. systemd still expects WATCHDOG=1 within its time-out and will treat the program as hung, although it is running normally.

I therefore separate the two questions. A helper, HasAddress, reads NOTIFY_SOCKET on the first call and keeps the result in a new has_address member beside resolved. Open first asks HasAddress, then calls socket() only while n.fd is negative, and returns whether a descriptor exists. After a failure n.fd is still -1, so the next message tries again. After a success the descriptor is reused, so the normal case still creates one socket.

Retrying in Open alone would not be enough. ServiceManagerListens would still return false during the shortage, and a caller that asks once would still give up on the watchdog. So ServiceManagerListens now returns HasAddress(n). This also matches its documented meaning, which is that NOTIFY_SOCKET names a socket the messages can go to. WatchdogPingPeriodMs keeps its check as it is and gets the better answer through it; I only add a comment there to explain why the check must not depend on an open socket.

Take NOTIFY_SOCKET=/run/systemd/notify and WATCHDOG_USEC=30000000, with no WATCHDOG_PID, and let the first socket() fail with EMFILE. Under the present lines, ServiceManagerListens returns false and WatchdogPingPeriodMs returns 0, and both stay that way after descriptors become free. Under the new lines, ServiceManagerListens returns true and the period is 15000, half the time-out in milliseconds. A NotifyServiceManager("WATCHDOG=1") during the shortage returns false, and the next one after it opens the socket and sends the message.

Now take the case where NOTIFY_SOCKET is not set. At present, ResolveAddress returns false, no socket is created, and n.resolved prevents a second look at the environment. With the new lines, has_address is false, HasAddress returns false from then on, and Open returns before it reaches socket(). A program started outside systemd therefore still opens nothing, and it does not read the variable again with each message.

There are two side effects. ServiceManagerListens no longer creates the socket itself; the first message does. ServiceManagerListens can also return true while a message sent right after it fails. The callers can live with that, because NotifyServiceManager reports its own result and the status code copies a status into sent_ only after a successful send. If socket() fails permanently, each message costs one failing system call, which is cheap at the rate of status texts and pings. I prefer that to a retry delay or a list of errno values that count as temporary, because either would add policy for very little gain.

The locking does not change. HasAddress and Open both touch the shared Notifier, so both carry the note that n.mutex must be held, and the public functions already take the lock before calling them. A null text is still rejected before Open is called. ResetServiceManagerForTesting has to clear has_address together with resolved. HasAddress would overwrite the old value on its next call anyway, but a reset should not leave a stale answer in the structure.

A test should bind a datagram socket, set NOTIFY_SOCKET to its name, and lower the soft RLIMIT_NOFILE so that socket() fails. While the limit is low, it should check that ServiceManagerListens is true, that NotifyServiceManager returns false and that the watchdog period is not 0. After restoring the limit, and without calling the reset function, it should check that NotifyServiceManager returns true and that the datagram arrives. The case without the variable should keep its present expectations: false, false and 0.

@@ -16,7 +16,12 @@
 
 struct Notifier {
   std::mutex mutex;
+  // What NOTIFY_SOCKET said. It is read once, at the first question, and the
+  // answer is kept whether or not a socket could be made since.
   bool resolved = false;
+  bool has_address = false;
+  // The socket the messages leave by: -1 until a message needs it, and still
+  // -1 after a socket() that failed, so that the next message tries again.
   int fd = -1;
   sockaddr_un address{};
   socklen_t address_length = 0;
@@ -42,12 +47,24 @@
   return true;
 }
 
+// Whether NOTIFY_SOCKET names an address. The environment does not change
+// under us, so the first answer holds for the whole run.
+// REQUIRES: n.mutex held.
+bool HasAddress(Notifier &n) {
+  if (!n.resolved) {
+    n.resolved = true;
+    n.has_address = ResolveAddress(n);
+  }
+  return n.has_address;
+}
+
+// Makes the socket unless there is one already. A failure is not remembered:
+// it may be a passing one (no descriptor free), and the manager still waits
+// for the messages that come after it.
 // REQUIRES: n.mutex held.
 bool Open(Notifier &n) {
-  if (!n.resolved) {
-    n.resolved = true;
-    if (ResolveAddress(n)) n.fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  }
+  if (!HasAddress(n)) return false;
+  if (n.fd < 0) n.fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   return n.fd >= 0;
 }
 
@@ -56,12 +73,15 @@
 bool ServiceManagerListens() {
   Notifier &n = TheNotifier();
   std::lock_guard<std::mutex> hold(n.mutex);
-  return Open(n);
+  // The address alone decides. A socket that cannot be made at this moment
+  // says nothing about the manager, and a caller may ask only once.
+  return HasAddress(n);
 }
 
 bool NotifyServiceManager(const char *text) {
   Notifier &n = TheNotifier();
   std::lock_guard<std::mutex> hold(n.mutex);
+  // Without a socket this message is lost; the next one tries to make it again.
   if (text == nullptr || !Open(n)) return false;
   // Never waits: a manager whose queue is full loses a message rather than
   // hold up the caller (the message loop, for the watchdog).
@@ -74,6 +94,9 @@
 }
 
 ULONG WatchdogPingPeriodMs() {
+  // Asks for the address, not for an open socket: a 0 given because of a
+  // passing shortage would leave the watchdog without pings, and it would end
+  // a program that is well.
   if (!ServiceManagerListens()) return 0;
   const char *pid = std::getenv("WATCHDOG_PID");
   if (pid != nullptr && pid[0] != '\0' && ReadDecimal(pid) != static_cast<std::int32_t>(getpid())) return 0;
@@ -92,6 +115,7 @@
   if (n.fd >= 0) close(n.fd);
   n.fd = -1;
   n.resolved = false;
+  n.has_address = false;
   n.address = sockaddr_un{};
   n.address_length = 0;
 }
